Visit operations must not commit without their client history. Today an arrival, departure, seating or leaving of a table reports Done even when its history row could not be stored. The client's state then changes with no trace of it, and a clash with another workstation on the history row is not retried. The client row and its history rows should be stored together or not at all. A clash on a history row should rerun the operation, and any other failure should reach the caller as DbError. Successful operations keep their present rows, order and times.

Each of the four visit operations ends in the same way. A guarded ClientWriter call changes the client's row, one or two calls to OperDayServices::WriteClientHist add the history, and the lambda returns Result::Done. The code reads as if these steps were one unit, because run passes the lambda to Sql::runWrite. That holds only as long as every failing step actually raises an error.

WriteClientHist does not raise one. Its contract is that errors are logged and the caller's own operation stands. When the history insert fails, the lambda carries on to Result::Done, and runWrite sees a normal return and commits. The client is then in the hall, or out of it, and ClientHist says nothing about how that happened. The class promises the opposite: a failed statement leaves nothing of the operation.

The same swallowing also defeats the retry. The comment in run says that a clash with another workstation's write reruns the whole operation, and runWrite does so when a DbError for which isWriteClash is true leaves the lambda. A key taken meanwhile in ClientHist is exactly such an error, but it never leaves WriteClientHist. A clash that a second run would probably cure therefore costs a history row instead.

OperDayServices already offers the right counterpart. InsertClientHist writes the same row, throws DbError on failure, and is meant for a caller whose operation fails without the row. It has one obligation attached: the caller must call ClientHistWritten once the operation is committed, so that the history views re-read. WriteClientHist arranges that re-read by itself, so simply swapping the function name would leave the views stale after every visit.

The obvious place for that call is run, straight after Sql::runWrite returns. I decide against it, because runWrite joins a transaction that is already running on the connection. In that case its return does not mean that anything is committed, and the views would re-read too early. They might even do so for a transaction that the outer code later rolls back. run would also have to tell Done from the refusals, which write no history.

SqlTransaction::afterCommit fits better. It runs the work once after the running transaction commits, however often it is asked under one key, and drops it when that transaction rolls back. Asking for it next to each insert is therefore safe. A departure with two rows causes one re-read, and a run that is rolled back and repeated leaves no request behind from its first attempt. In a joined transaction the request waits for the outer commit.

The insert and the request must always go together, and five call sites would otherwise repeat the pair. I put them in a small class in the anonymous namespace, VisitHistory, built from the connection, the client code and the operation's time. Its functions arrived, departed, seatedAt and leftTable each write one row, and the private add is the one place that inserts. The Hist codes then appear only in those four functions, and the empty input time and zero result are no longer repeated at every call. The class stays local to this source file, so the header does not change.

The rows themselves stay as they are. arrived and departed pass an empty text, as the present calls do, and seatedAt and leftTable pass the table's name. The departure still writes the row for leaving the table before the row for leaving the hall, both with the same t. Every history row still comes after the guarded statement, so an operation whose guard answers false still returns its refusal before any history is written.

Take a departure of client 412, seated at a table named "A2", where t is 23:40:15 and the insert of the HistDeparture row fails with an error that is not a clash. Under the present lines the row with code 9 and text "A2" is stored, the row with code 0 is only logged as failed, and the client's row shows the departure. The caller gets Done. Under the new lines departed throws DbError, runWrite rolls back the client's row and the code 9 row as well, and the caller gets the exception. The client is still in the hall at "A2", and the departure can be tried again.

Now take an arrival of client 57 whose history insert meets a key that another workstation has just taken. Today the arrival commits without its row of code 1. With the new lines the clash leaves the lambda and runWrite rolls back. The operation then runs from the start, with a fresh time, and normally stores both the client's row and the history row on the second run. The result is Done in both versions, but only the second one is true of the history. If the clashes outlast runWrite's budget, the last one is thrown.

The cost is that a lasting failure of the history table now blocks visits, where it used to pass with only a log entry. I accept that, because the log of visits is part of what these operations record, and a visible failure is easier to act on than a silent gap. One cause deserves a check before this goes in: the text column of ClientHist must be wide enough for any table name, since a name that is too long would now stop a client from being seated at that table or leaving it.

Callers need no new code to compile, as the signatures and the Result values are unchanged. The client window turns each Result into an int inside its runVisit callbacks, and the class already documents that database errors throw DbError, so runVisit probably handles that exception for the ClientWriter statements today. I still want to confirm that it shows the error's message to the user, because a history failure now takes that route too.

Two comments have to follow the behaviour. The description at the top of the file should say that the client row and its history rows are stored together and that a failed statement throws. The comment in run should say that a clash on a history row counts as well, and that any other error goes on to the caller. Without this, a later reader could take the swallowing call for an equal alternative and bring it back.

A test should make inserts into ClientHist fail, for example with a trigger, and check for each operation that DbError is thrown, that the client's row is as before, and that no history row remains. For a seated departure it is worth failing only the code 0 row, so that the code 9 row is seen to roll back. A successful departure should still give codes 9 and 0 in that order with equal times. A last case should run a visit inside an outer transaction that rolls back, and check that neither the visit nor its history survives.

@@ -1,7 +1,10 @@
 /*
  * Records a client's arrival, departure and moves to and from a table. Each is one retried write
  * that rereads the client, checks its state, updates the client row through ClientWriter and adds
- * client-history rows stamped with the server's time. Every operation returns a Result; message
+ * client-history rows stamped with the server's time. The client row and its history rows are
+ * stored together or not at all: a statement that fails throws DbError and nothing of the
+ * operation stays, so Done always means that the history is written too. An operation that did
+ * not fail returns a Result; message
  * turns the refusals into the texts shown to the user and gives an empty text for Done and
  * NoChange. STCODE 0 is not in the hall, 1 is in the hall, and a STOLCODE of 0 is no table.
  */
@@ -19,6 +22,43 @@
 constexpr int HistArrival = 1;
 constexpr int HistSeated = 8;
 constexpr int HistLeftTable = 9;
+
+// Writes the history rows of one visit operation, all for one client and at the one moment the
+// operation took from the server. It is used inside the operation's write, after the client row
+// was changed, so the rows commit or roll back with that change. A row that cannot be written
+// throws DbError, which ends this run of the operation.
+class VisitHistory
+{
+public:
+    VisitHistory(const QSqlDatabase &db, int clientCode, const QDateTime &at)
+        : m_db(db), m_clientCode(clientCode), m_at(at)
+    {
+    }
+
+    // Coming into the hall and going out of it carry no text.
+    void arrived() { add(HistArrival, {}); }
+    void departed() { add(HistDeparture, {}); }
+    // The rows of a table carry its name.
+    void seatedAt(const QString &stolName) { add(HistSeated, stolName); }
+    void leftTable(const QString &stolName) { add(HistLeftTable, stolName); }
+
+private:
+    void add(int histCode, const QString &text)
+    {
+        // InsertClientHist and not WriteClientHist: the latter only logs a failure, and the
+        // operation would commit without its history.
+        OperDayServices::InsertClientHist(m_db, m_clientCode, histCode, m_at, {}, 0, text);
+        // The history views re-read after the commit, the outer one when this write joined a
+        // running transaction. The key makes that one re-read for all rows of the transaction,
+        // and a rollback drops it.
+        SqlTransaction::afterCommit(m_db, QStringLiteral("ClientVisits.history"),
+                                    [] { OperDayServices::ClientHistWritten(); });
+    }
+
+    QSqlDatabase m_db;
+    int m_clientCode;
+    QDateTime m_at;
+};
 } // namespace
 
 QString ClientVisits::message(Result result)
@@ -69,8 +109,10 @@
 ClientVisits::Result ClientVisits::run(const std::function<Result()> &operation)
 {
     Result result = Result::Done;
-    // A clash with another workstation's write reruns the whole operation, which then
-    // finds the state that workstation left.
+    // A clash with another workstation's write, on the client row or on a history row, reruns
+    // the whole operation, which then finds the state that workstation left. Any other error
+    // rolls the client row and the history rows back together and goes on to the caller.
+    // Inside a running transaction both are left to the outer write.
     Sql::runWrite(m_db, [&] { result = operation(); });
     return result;
 }
@@ -94,7 +136,8 @@
         // in the hall already.
         if (!ClientWriter(m_db).arrive(clientCode, t))
             return Result::NotLeftYet;
-        OperDayServices::WriteClientHist(m_db, clientCode, HistArrival, t, {}, 0, {});
+        // The arrival stands only with its history row.
+        VisitHistory(m_db, clientCode, t).arrived();
         return Result::Done;
     });
 }
@@ -114,10 +157,12 @@
         // The departure's statement leaves the table too.
         if (!ClientWriter(m_db).depart(clientCode, t))
             return Result::NotCameYet;
-        // Left the table first, then the hall: both at the departure's moment.
+        // Left the table first, then the hall: both at the departure's moment. When either row
+        // fails, the other one and the departure itself are rolled back with it.
+        VisitHistory history(m_db, clientCode, t);
         if (seated)
-            OperDayServices::WriteClientHist(m_db, clientCode, HistLeftTable, t, {}, 0, st.stolName);
-        OperDayServices::WriteClientHist(m_db, clientCode, HistDeparture, t, {}, 0, {});
+            history.leftTable(st.stolName);
+        history.departed();
         return Result::Done;
     });
 }
@@ -143,8 +188,9 @@
         const QDateTime t = serverTime();
         if (!ClientWriter(m_db).seat(clientCode, stolCode, table.first().value(QStringLiteral("GAMECODE"))))
             return reread(clientCode).stCode != 1 ? Result::AlreadyLeft : Result::NoChange;
-        OperDayServices::WriteClientHist(m_db, clientCode, HistSeated, t, {}, 0,
-                                         table.first().value(QStringLiteral("STOLNAME")).toString());
+        // The name comes from the same read of the table as the game.
+        const QString stolName = table.first().value(QStringLiteral("STOLNAME")).toString();
+        VisitHistory(m_db, clientCode, t).seatedAt(stolName);
         return Result::Done;
     });
 }
@@ -162,8 +208,9 @@
         const QDateTime t = serverTime();
         if (!ClientWriter(m_db).unseat(clientCode))
             return Result::AlreadyLeft;
-        // The table's name comes from the state read before the write.
-        OperDayServices::WriteClientHist(m_db, clientCode, HistLeftTable, t, {}, 0, st.stolName);
-        return Result::Done;
-    });
-}
+        // The table's name comes from the state read before the write. Without this row the
+        // client stays at the table.
+        VisitHistory(m_db, clientCode, t).leftTable(st.stolName);
+        return Result::Done;
+    });
+}
